The explorer test fixture gives a new window five seconds to be exposed and an old tooltip two seconds to go. Both limits are fixed, so a run under a sanitizer, in an emulator or on a loaded machine can fail on slowness alone. Let whoever starts the tests lengthen both waits by one whole-number factor, from 1 to 100, in the environment variable KEP_TEST_WAIT_FACTOR. Without it, or with it empty, the limits stay as they are. Any other value should fail clearly. When a wait runs out, the failure should state the limit that applied and name the variable.

The fixture waits for the window system in two places. In open(), QTest::qWaitForWindowExposed is called with the window only, so Qt's default timeout of 5000 ms applies without being written down. In tooltipAt(), QTest::qWaitFor polls QToolTip::isVisible() with a literal 2000. Both limits are sensible on an ordinary desktop. Under a sanitizer or an emulator, the same work can take several times as long, and then the test fails although the explorer does nothing wrong. Today the only remedy is to change the numbers and rebuild.

An environment variable suits this need, because slowness belongs to the run and not to a test. A parameter on open() or tooltipAt() would make each test decide about a machine it knows nothing of, and it would alter signatures that other files rely on. Simply raising both constants would make every real failure slower to show up for everybody. With the variable, the two defaults keep their values and only a run that asks for longer waits gets them.

I prefer one factor to two separate durations. The two limits differ because they wait for different things, but a slow machine stretches both of them, and a factor keeps their ratio. With KEP_TEST_WAIT_FACTOR=4, the present code ignores the variable and still gives up after 5000 ms and 2000 ms. The new code gives the window 20000 ms and the tooltip 8000 ms. With the variable unset or empty, the factor is 1 and the limits are again 5000 ms and 2000 ms. I have to pass the 5000 explicitly now, since a default argument cannot be multiplied.

A longer limit costs nothing when things go well. Both QTest functions return as soon as their condition holds, so a passing test on a fast machine takes as long as before, even with a large factor. Only a wait that really runs out becomes longer. At the upper bound of 100, the exposure wait can last 500000 ms, so a time limit in the test runner may cut in first. Whoever sets a large factor still has to check that.

A wrong value must not quietly turn into 1, because the person who set it would then see the same timeouts and draw the wrong conclusion. For "0", "abc" or "101", the code throws std::invalid_argument with the variable, the value and the accepted range in its text. That is the same exception type that at() already uses for a bad test instant, and GoogleTest by default reports an exception from a test body as a failure of that test. The bound of 100 also keeps the multiplication well inside int. I parse the text as a decimal number, so "010" means ten and not an octal eight.

The factor is read once, on the first wait, and kept in a function-local static. All waits in one process therefore share the same factor. If the value is bad, the initialisation throws and the static stays uninitialised, so the next wait tries again and throws again. Every test that reaches one of these waits then fails with the same explanation, instead of only the first one.

The failure messages have to change along with the limits. The exposure check has no text of its own at present, and the tooltip check says only "the last tooltip stays". With a variable limit, neither tells the reader how long the test actually waited. Both messages now give the milliseconds and name the variable, so a reader on a slow machine learns about the option at the moment it matters. The checks remain non-fatal: open() still goes on to render after a failed EXPECT_TRUE, and tooltipAt() still goes on to send its help event.

The tests that use the fixture should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, I would run the suite by hand with the factor at 4, and once with it at 0 to see the explanation. A test that sets the variable from inside the process would be fragile, because an earlier test may already have fixed the factor.

@@ -8,10 +8,45 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace kep::test {
+
+namespace {
+
+// A slow run (sanitizer, emulator, loaded machine) sets this to a whole number, and the waits below last that many
+// times as long before they give up.
+constexpr char kWaitFactorVariable[] = "KEP_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+constexpr int kExposedWaitMs = 5000;
+constexpr int kTooltipGoneWaitMs = 2000;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string("bad ") + kWaitFactorVariable + " \"" + text.toStdString() +
+                                    "\": not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+int stretchedWait(int waitMs)
+{
+    // A bad value throws here on every wait, not only on the first.
+    static const int factor = readWaitFactor();
+    return waitMs * factor;
+}
+
+} // namespace
 
 Instant at(int year, int month, int day, int hour, int minute, int second)
 {
@@ -69,7 +104,9 @@
     explorer_ = new ChartExplorer(chart);
     explorer_->resize(explorer_->sizeHint().expandedTo(QSize(1300, 1000)));
     explorer_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(explorer_));
+    const int waitMs = stretchedWait(kExposedWaitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(explorer_, waitMs))
+        << "the window is not exposed after " << waitMs << " ms; " << kWaitFactorVariable << " lengthens the wait";
     canvas().renderIfStale();
     return *explorer_;
 }
@@ -106,8 +143,11 @@
 {
     // A hidden tooltip lingers a moment before it goes.
     QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
-        ADD_FAILURE() << "the last tooltip stays";
+    const int waitMs = stretchedWait(kTooltipGoneWaitMs);
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, waitMs)) {
+        ADD_FAILURE() << "the last tooltip stays after " << waitMs << " ms; " << kWaitFactorVariable
+                      << " lengthens the wait";
+    }
     QHelpEvent event(QEvent::ToolTip, at.toPoint(), canvas().mapToGlobal(at.toPoint()));
     QApplication::sendEvent(&canvas(), &event);
     if (!QToolTip::isVisible())
